After a loop body has been checked, it may be checked one extra time, and only the mutable-pointer reports and what the rule learnt should survive. Today that goes wrong in two cases. A mutable-pointer report in the current file is dropped when the loop's first check gave the same report at the same line and column of a different file. And if the function had no call summary when the extra check began, a summary made by that check stays on the function. The first loses a genuine error; the second gives callers facts they should not read.

ptrRound runs the loop body again from the joined state and is meant to throw away nearly everything that run produces. Two things have to be exact for this to work: which reports it carries over, and how it puts the function's summary back. Both are slightly wrong in the present code, and in both cases the cause is a condition that covers less than the code around it assumes.

The first is the seen set. It is filled from the errors between start.errors and errorsAt, and the only test is that Msg equals key; the entry stored is just Line and Col. The loop that collects later also requires e.Path == c.curPath. So the candidates are limited to the current file, while the positions they are compared with may come from any file. The Path tests in the collecting loop and in the find_if show that c.errors is expected to hold reports of several files, probably because a callee can be checked on demand while the body is being checked.

Suppose start.errors is 2 and errorsAt is 3, and the error at index 2 is a mutable-pointer report at line 14, column 9 of another file. The extra round then gives a mutable-pointer report at line 14, column 9 of the current file. At present seen already holds (14, 9), so emplace returns false, the report never reaches later, and the resize to errorsAt discards it. With the seeding limited to the current file, seen starts empty, the report is moved into later, and it is inserted at index 3, because the only error from start.errors on has another Path.

I considered putting the path into the tuple. That would also be correct, but every candidate already has to be in c.curPath, so the extra element would be the same for every entry that could ever match. It is simpler to apply one and the same test to both sides. I therefore want a small predicate, isPtrReport, that checks Msg and Path together, used by the seeding loop and by the collecting loop. The two loops then cannot drift apart again, and Line with Col is a sufficient key because everything in the set belongs to one file.

The second problem is the summary. The optional sum is filled only when fn->Sum is not null, and after the round the summary is written back only if sum holds something. When the function had none at the start, nothing is undone. Fn::sum(Arena&) creates the summary on first use, so the body check in the extra round can be what creates it, and whatever it records then stays on the function.

For example, take fn->Sum as null when the round begins, and let the round create a summary and set WroteRecv to true. Today sum is empty, the restoring statement is skipped, and callers afterwards read WroteRecv as true. With the restoration handling the empty case, fn->Sum goes back to null, and fn->sum() answers with kNoSummary, where WroteRecv is false. If the regular check of the body finds the same fact elsewhere, it records it there in the usual way.

For the empty case I prefer setting the pointer to null over assigning a fresh Summary to the object the round made. Both read the same through sum(), but null is exactly the state before the round, and ast.h describes a null Sum as the state of a function that has not been summarised. No code outside the round can hold a reference to a summary that did not exist when the round began. The object itself belongs to the arena, so there is nothing to free here. When a summary did exist, the saved copy is moved back into the same object as before, so references to it stay valid.

The rest of the function can stay as it is. Reports at a position the first check already gave in the current file are still left out, and repeats within the extra round are still reduced to one, since seen.emplace keeps its role. The signatures of startPtrRound and ptrRound do not change, so the loop code that takes the start and later hands it back needs no adjustment.

A test for the first case should have a loop whose body calls into a function of another file, with a mutable-pointer error in each file at the same line and column, where the one in the loop appears only in the extra round; both must be reported. A companion case with a single file should show that a position reported by the first check is still reported once. For the summary, the thing to pin down is a function with no summary before the extra round: fn->Sum must be null again afterwards. How easily a source program reaches that state still has to be checked, as it depends on when the body check first writes a summary.

@@ -18,6 +18,24 @@
 // left to the loop rule's one check.
 constexpr int kMaxPtrRounds = 64;
 
+// Whether e is a report of the mutable-pointer rule (key, its message) in
+// the file being checked. The errors found during a loop may belong to
+// several files, and a line and column name a place in one of them only.
+bool isPtrReport(const checker& c, const qv::Error& e, const std::string& key) {
+  return e.Msg == key && e.Path == c.curPath;
+}
+
+// Puts fn's summary back as it was before a round. Without one then (was
+// is empty), fn has none again: a summary the round made holds only what
+// the round found, which no caller is to read.
+void restoreSummary(qv::Fn& fn, std::optional<qv::Summary> was) {
+  if (was) {
+    *fn.Sum = std::move(*was);
+  } else {
+    fn.Sum = nullptr;
+  }
+}
+
 }  // namespace
 
 ptrRoundStart startPtrRound(const checker& c) { return {c.st.binds.alsoAll(), c.errors.size()}; }
@@ -30,6 +48,7 @@
   if (bindMap::alsoTable::same(c.st.binds.alsoAll(), start.held)) return;
   if (c.st.ptrRounds >= kMaxPtrRounds) return;
   ++c.st.ptrRounds;
+  // Empty when the function has no summary yet.
   std::optional<qv::Summary> sum;
   if (fn->Sum != nullptr) sum = *fn->Sum;
   const std::size_t errorsAt = c.errors.size(), warnsAt = c.warns.size();
@@ -40,14 +59,17 @@
   // The reports the rule gives in the next round; the others the first
   // check gave already, or are not the rule's.
   const std::string key = msg::Fmt("pointeur mutable");
+  // Both checks are read for this file alone, so that line and column are
+  // enough to tell two reports apart.
   std::set<std::tuple<int, int>> seen;
   for (std::size_t i = start.errors; i < errorsAt; ++i) {
-    if (c.errors[i].Msg == key) seen.emplace(c.errors[i].Line, c.errors[i].Col);
+    const qv::Error& e = c.errors[i];
+    if (isPtrReport(c, e, key)) seen.emplace(e.Line, e.Col);
   }
   std::vector<qv::Error> later;
   for (std::size_t i = errorsAt; i < c.errors.size(); ++i) {
     qv::Error& e = c.errors[i];
-    if (e.Msg == key && e.Path == c.curPath && seen.emplace(e.Line, e.Col).second) later.push_back(std::move(e));
+    if (isPtrReport(c, e, key) && seen.emplace(e.Line, e.Col).second) later.push_back(std::move(e));
   }
   c.errors.resize(errorsAt);
   c.warns.resize(warnsAt);
@@ -60,7 +82,7 @@
                            });
     c.errors.insert(at, std::move(e));
   }
-  if (sum) *fn->Sum = std::move(*sum);
+  restoreSummary(*fn, std::move(sum));
   // What the round read stays read; the rest of its state goes, but for
   // the pointers and writes it leaves for the rule.
   bindMap after = std::move(c.st.binds);
